Every description that is written to the cache folder stays there for good. A device with new firmware, or one seen only once, adds another file under another name, and nothing takes the old ones away, so the folder of a long-used computer only grows. After a successful write the folder should hold at most 128 kept descriptions, and those used longest ago should go first. Reading a description successfully counts as using it, so its file time may change. The file just written must stay, and files with other names must not be touched.

The end of `write_cached` passes the bytes to `write_whole_file` and discards the result. The name it writes to comes from `name_of`, which formats a hash of the head as 16 upper-case hex digits followed by `.description`. The same head therefore replaces its own file, while a different head gets a new name, apart from the rare case of a hash collision. Nothing in that step looks at what else is in the folder.

This matters because the key contains the device version as well as the vendor, model and URL. After a firmware update the device has a new key, so its description gets a new file. The file for the old version is probably never asked for again, yet it still takes up space. The connection code calls `read_cached` and `write_cached` with the folder and the key, so neither call asks for any clean-up, and the write is the natural moment to do it.

I limit the number of files rather than their total size or their age. An age limit would throw away the description of a device that is connected once a year, even in a folder with three files. A byte limit needs a policy for a single large file and is harder to predict. A count of 128 is far more than the number of device types one computer normally meets, and it is simple to state and to test. It stays a constant, because a setting would need a different signature.

To choose which file goes, I need to know when each was last useful. The write time alone gives the age of the file, so the device used every day would be the first to go if it was cached first. I therefore set the file's last write time to the current time just before `read_cached` returns the bytes. The stored format stays as it is, and no separate index can get out of step with the folder. If the time cannot be set, for example in a read-only folder, the error is ignored and the caller still gets the bytes.

The clean-up must recognise its own files strictly, since the folder may contain something else. A name qualifies when it has exactly the 16 upper-case hex digits and then the extension, and the entry must also be a regular file. I compare the path's native characters instead of converting to a narrow string, because on Windows that conversion can throw for a foreign name. To keep writer and recogniser in agreement, `name_of` takes its ending from the same constant. The resulting names are identical to today's, so files that already exist are still found.

The file just written needs special care. Clocks get set back, and a file copied from another computer may carry a time in the future, so sorting by time could put the new file first in line for removal. I leave it out of the candidates and count it separately. The number to remove is then the number of other kept files plus one, minus 128, whenever there are at least 128 others.

Take a folder with 128 kept descriptions and a write for a new key. Today the folder then holds 129 files, and the next new key makes it 130. With the new lines there are 128 other files, so one is removed, the one with the oldest time, and 128 remain. If the write replaces one of the 128 instead, there are only 127 others and nothing is removed. A folder that has already grown to 200 files is brought down in one step: a new key finds 200 others, 73 of them go, and 127 plus the new one are left.

The clean-up runs only when `write_whole_file` reports OK. Otherwise a full disk could cost an older, valid description without gaining a new one. A failed write is still ignored, as the present comment says, and I reword that comment so that it also covers the removal. All the file system calls in the clean-up use the `std::error_code` overloads, so a folder that cannot be listed or a file that cannot be deleted does not turn into an exception. Because the excess is computed afresh after each successful write, a file that could not be removed once is considered again later.

Two processes may share the folder. If both clean up at once, one of them finds a file already gone, which is harmless. A reader whose file has disappeared gets an empty result from `read_cached`, a case the interface already allows, and the description is then read from the device again.

Tests should fill a folder past the limit with explicit file times and check that the oldest file is gone and the count is 128. They should also check that a successful read saves an otherwise oldest file, that a new file survives when all others have future times, and that replacing an entry in a full folder removes nothing. A file with a foreign name and an old time must still be there afterwards.

@@ -20,6 +20,13 @@
 
 // The check sum is stored as eight upper-case hex digits of a CRC-32.
 constexpr std::size_t sum_digits = 8;
+
+// The name of a kept file: a 64-bit hash in upper-case hex digits, and this extension.
+constexpr std::size_t name_digits = 16;
+constexpr std::string_view extension = ".description";
+
+// A folder holds no more kept files than this after a write; those used longest ago go first.
+constexpr std::size_t most_files = 128;
 
 /// The same for the same key, and for no other: each text goes with its length.
 std::string head_of(const CacheKey& key)
@@ -50,14 +57,58 @@
     for (const char c : head) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llX.description", static_cast<unsigned long long>(hash));
-    return name;
+    char digits[name_digits + 1];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(hash));
+    return digits + std::string(extension);
 }
 
 std::filesystem::path path_in(const std::string& folder, std::string_view head)
 {
     return file_path(PvString(std::string_view(folder))) / name_of(head);
+}
+
+/// The name is one that name_of() gives.
+bool is_kept_name(const std::filesystem::path& name)
+{
+    // In the system's own characters: on Windows a foreign name may have no narrow form.
+    const auto& text = name.native();
+    return text.size() == name_digits + extension.size() &&
+           std::all_of(text.begin(), text.begin() + name_digits,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }) &&
+           std::equal(extension.begin(), extension.end(), text.begin() + name_digits);
+}
+
+struct KeptFile {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+};
+
+/// Takes the files used longest ago out of the folder of the one just written, down to most_files.
+void remove_oldest(const std::filesystem::path& written)
+{
+    // The written file is no candidate, whatever the clock says of the others.
+    std::vector<KeptFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!is_kept_name(name) || name == written.filename()) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto used = entry->last_write_time(unreadable);
+        if (!unreadable && entry->is_regular_file(unreadable)) {
+            others.push_back({used, entry->path()});
+        }
+    }
+    if (others.size() < most_files) {
+        return;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& old : std::span(others).first(others.size() + 1 - most_files)) {
+        std::filesystem::remove(old.path, error);  // one that stays is tried again after a later write
+    }
 }
 
 /// The next bytes of the file are these.
@@ -90,6 +141,9 @@
         sum != sum_of(bytes)) {
         return std::nullopt;
     }
+    // The file's time tells remove_oldest() when it was last used. Where the time cannot be set,
+    // the bytes are good all the same.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return bytes;
 }
 
@@ -102,8 +156,11 @@
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.insert(bytes.end(), sum.begin(), sum.end());
     bytes.insert(bytes.end(), file.begin(), file.end());
-    // A failed write is ignored: read_cached() will find no valid file and return nothing.
-    static_cast<void>(write_whole_file(PvString(std::string_view(folder + '/' + name_of(head))), bytes));
+    // A failed write is ignored: read_cached() will find no valid file and return nothing. No other
+    // file has to go for it either.
+    if (write_whole_file(PvString(std::string_view(folder + '/' + name_of(head))), bytes).IsOK()) {
+        remove_oldest(path_in(folder, head));
+    }
 }
 
 }  // namespace vex::description
